When MakeDirectories fails partway on POSIX, the parents it has already created stay on disk. A path whose last component is refused, for example because the name is too long, returns an error but leaves a chain of empty directories that no caller knows about.

A failed call should remove the directories it made itself and still return the error that stopped it. Directories that existed before, or that another process made, must stay. So must a directory that has received an entry from elsewhere in the meantime. Successful calls should behave as they do today.

MakeDirectories tries mkdir on the whole path first and, on ENOENT, calls itself on the parent before trying mkdir again. By the time that second mkdir runs, the recursive call may have created several levels. If the second mkdir then fails, the function returns Status::Error and nothing undoes those levels. The inner calls have already returned Status::Ok, which does not say whether a directory was made or simply found, so the outer call does not know what it would have to undo.

Two inputs show this. Take "tree/sub/" followed by a 300-character name, where tree does not exist and the file system limits names to 255 bytes. The first mkdir gives ENOENT because tree is missing, the recursion makes tree and then tree/sub, and the last mkdir fails with ENAMETOOLONG. The caller gets that error, and tree/sub remains. The second input is "p/q" with mode 0500 for an unprivileged user: p is made without write permission, mkdir for p/q fails with EACCES, and p remains.

Checking the path beforehand is not an answer, because permissions, quotas and name limits only show when mkdir is actually called. Cleaning up inside each recursion level does not work well either: a level that succeeds returns before the failure above it happens. What is needed is a record that outlives the inner calls. I therefore move the recursion into a file-local function, MakeWithParents, which takes a vector and adds a path to it exactly where mkdir returns 0. MakeDirectories keeps its signature, owns the vector, and hands it to RemoveMade when the resulting Status is not ok.

Recording only on a mkdir that returned 0 is what keeps other people's directories safe. A path that IsDirectory already accepts is never recorded, and neither is one where mkdir gives EEXIST because another process got there first. For this reason the second mkdir condition, which today treats "made now" and "EEXIST but a directory" as one case, has to be split in two. Both still return Status::Ok, but only the first adds to the vector.

Removal runs in reverse order of creation, so a child goes before the parent that holds it. I use rmdir because it refuses a directory that is not empty. If somebody has put a file into tree/sub in the meantime, tree/sub stays and so does tree, and the refusals are ignored because the mkdir error is the one the caller needs. That error is already stored in the Status before any rmdir runs, so a changed errno cannot affect it. With the first example the vector holds tree and tree/sub, both are removed, and the caller still gets ENAMETOOLONG with the same "mkdir " context. With the second, p is removed and EACCES is returned.

One race remains. Another process may find our freshly made parent, count on it, and have it removed before it creates its own entry inside; its mkdir can then fail with ENOENT. This needs our call to fail at the same moment, and I accept it, since closing it would take a lock that every process respects. The opening comment in platform/fs.h says a failed call may leave some parents, which stays true for the case where rmdir refuses.

The callers need no change. The configuration store and the POSIX lock file code both call MakeDirectories with 0700 and discard the Status, so today leftover directories from a failure there go unremarked. On success the vector is simply dropped, and the only cost is a copy of each path that was really made.

A test should use the overlong last component, because that fails for root as well, and check that the call fails and that tree no longer exists. A second case should create tree beforehand and check that it survives while tree/sub is gone. A third should confirm that an ordinary nested path still ends up as a directory. The 0500 case is worth having only where the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Filesystem helpers for POSIX: stat-based existence and directory checks, directory creation with
  * parents, opening and appending to a file the process must own, and turning a path into an
- * absolute one. AppendToFile opens through OpenOwnFile, so an append never goes through a link or
- * into another user's file. AbsolutePath works only on the text and never asks the filesystem, so
+ * absolute one. A MakeDirectories call that fails removes the parents it made. AppendToFile opens
+ * through OpenOwnFile, so an append never goes through a link or into another user's file.
+ * AbsolutePath works only on the text and never asks the filesystem, so
  * symbolic links are not resolved.
  */
 #include <fcntl.h>
@@ -31,13 +32,27 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// Removes the directories in `made`, the last one made first, so that a child goes before its
+// parent. rmdir refuses a directory that has received an entry from elsewhere in the meantime;
+// that one stays, with its parents, and the refusal is not reported.
+void RemoveMade(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) (void)::rmdir(it->c_str());
+}
+
 // mkdir is tried first, and the parent is climbed to only on ENOENT. For "a/b/c" where only "a"
 // exists: a/b/c fails with ENOENT, the call recurses to "a/b", which fails the same way and
 // recurses to "a", which is already a directory; then "a/b" and finally "a/b/c" are made.
-Status MakeDirectories(const std::string& path, uint32_t mode) {
+// Each directory made here is added to `made` in the order of creation; one that existed already,
+// or that another process made first, is not.
+Status MakeWithParents(const std::string& path, uint32_t mode, std::vector<std::string>* made) {
   if (path.empty()) return Status::Error(ENOENT, "mkdir (empty path)");
   if (IsDirectory(path)) return Status::Ok();
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return Status::Ok();
+  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) {
+    made->push_back(path);
+    return Status::Ok();
+  }
   int err = errno;
   // A directory made by someone else in the meantime counts as success; any other kind of entry at
   // the name gives ENOTDIR.
@@ -49,13 +64,26 @@
   // There is no parent to make when the path is a single relative name or sits directly under "/",
   // so the first error is reported.
   if (slash == std::string::npos || slash == 0) return Status::Error(err, "mkdir " + path);
-  if (Status s = MakeDirectories(path.substr(0, slash), mode); !s.ok()) return s;
+  if (Status s = MakeWithParents(path.substr(0, slash), mode, made); !s.ok()) return s;
+  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) {
+    made->push_back(path);
+    return Status::Ok();
+  }
   // EEXIST after a directory check allows for another process making the same directory between
   // the two calls.
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0 ||
-      (errno == EEXIST && IsDirectory(path)))
-    return Status::Ok();
+  if (errno == EEXIST && IsDirectory(path)) return Status::Ok();
   return Status::Error(errno, "mkdir " + path);
+}
+
+}  // namespace
+
+// On failure the directories made on the way are removed again; the status is that of the call
+// that failed, not of the removal.
+Status MakeDirectories(const std::string& path, uint32_t mode) {
+  std::vector<std::string> made;
+  Status s = MakeWithParents(path, mode, &made);
+  if (!s.ok()) RemoveMade(made);
+  return s;
 }
 
 bool FileNamesCaseSensitive() {
